The channel table tests check that Ctrl+Z takes back a cut or a paste, but they do not check Ctrl+Y afterwards. A redo that restored just part of a block would go unnoticed. Please cover redo after an undone paste and after an undone cut, including undoing it again, and confirm that a new paste discards the cut that could have been redone.

Both tests stop at the undo. In the paste test, the check after the undo finds the whole table equal to `other_` and `check_chg_buff()` at 0, and the script then goes straight on to channel 20. In the cut test, the undo brings channels 1 to 3 back to `start_`, and the script goes on to copy a single channel. Ctrl+Y is not pressed at either point. The undo history offers `redo_step()` and `redo_count()` beside the undo side, so half of what it promises for block operations is untested here.

A block is where redo can go wrong in a way that a change to one channel does not show. Suppose a redo of the paste restored channel 10 and left channels 11 and 12 as they were in `other_`. The present lines would still pass, because they never look at the table after a redo. With the new check, `channels(9, 3)` is compared with `start_` after Ctrl+Y, so the comparison fails. The channels on both sides, the first 9 and the last 488, are compared with `other_`, so a redo that writes outside the block fails too.

I extend the two existing scripts rather than write a separate test, because each has already reached the state that a redo needs. Each redo is followed by a second Ctrl+Z, which does two jobs. It shows that a redone step can be undone again, and it hands the rest of the script the same data as before. The second undo should also leave the cursor where the first one did, since both take back the same step. This matters in the cut test, where the `{DOWN}` that follows has to land on channel 2.

The counts make the checks more precise. After the redo of the paste, `check_chg_buff()` is 1 and `redo_count()` is 0; after the second undo they are 0 and 1. In the cut test I also expect `undo_count()` to be 1 after the redo, since the cut is the only step there. I do not assert `undo_count()` in the paste test, because that script loads a second file first, and whether a load counts as a step would have to be checked. The redo should also put the channels back without asking about overwriting. If it did open a question, the check would run while the table still held the old channels and would fail.

The single-channel paste at channel 5 gives one more case without extra keys. At that point the undone cut is waiting to be redone, and `undo_record` drops such steps when it records a new change. So `redo_count()` should go from 1 to 0 with the paste, and the check beside `CHDATA[4]` now says so. Ctrl+Y should be bound in the main loop as Ctrl+Z is. The key scripts already have a name for it, so no helper or include has to be added.

@@ -231,6 +231,21 @@
         EXPECT_EQ(channels(0, CHANNEL_COUNT), other_);
         EXPECT_EQ(check_chg_buff(), 0);
     });
+    // The redo puts the three channels back together, and does not ask about overwriting again.
+    script("{^Y}");
+    headless::at_wait([this] {
+        EXPECT_EQ(channels(0, 9), std::vector<CH_REC>(other_.begin(), other_.begin() + 9));
+        EXPECT_EQ(channels(9, 3), start_);
+        EXPECT_EQ(channels(12, 488), std::vector<CH_REC>(other_.begin() + 12, other_.end()));
+        EXPECT_EQ(check_chg_buff(), 1);
+        EXPECT_EQ(redo_count(), 0u);
+    });
+    script("{^Z}");
+    headless::at_wait([this] {
+        EXPECT_EQ(channels(0, CHANNEL_COUNT), other_);
+        EXPECT_EQ(check_chg_buff(), 0);
+        EXPECT_EQ(redo_count(), 1u);
+    });
     // Into empty channels the paste asks nothing; at the end it stops at 500.
     script("{^G}20\r{^V}{^END}{^V}");
     headless::at_wait([this] {
@@ -265,10 +280,28 @@
         EXPECT_EQ(channels(0, 3), start_);
         EXPECT_EQ(check_chg_buff(), 0);
     });
+    // The redo empties the three channels again, still as one step.
+    script("{^Y}");
+    headless::at_wait([] {
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(CHDATA[i], blank_channel(i + 1)) << i;
+        EXPECT_EQ(text(8, 8, 8), "--.-----");
+        EXPECT_EQ(check_chg_buff(), 1);
+        EXPECT_EQ(undo_count(), 1u);
+        EXPECT_EQ(redo_count(), 0u);
+    });
+    script("{^Z}");
+    headless::at_wait([this] {
+        EXPECT_EQ(channels(0, 3), start_);
+        EXPECT_EQ(redo_count(), 1u);
+    });
     // Without a mark the current channel is copied.
     script("{DOWN}{^C}{^G}5\r{^V}");
-    // The cursor was on channel 2 when it was copied, hence start_[1] at channel 5.
-    headless::at_wait([this] { EXPECT_EQ(CHDATA[4], start_[1]); });
+    headless::at_wait([this] {
+        // The cursor was on channel 2 when it was copied, hence start_[1] at channel 5.
+        EXPECT_EQ(CHDATA[4], start_[1]);
+        // The paste is a new change, so the undone cut can no longer be redone.
+        EXPECT_EQ(redo_count(), 0u);
+    });
     script("{F2}qny");
     // The undone cut is off the history and the paste is its one step, still there after these
     // keys.
